The recording fuzz target barely listens to what it opens. A recording that decodes is mixed once, 1024 frames from its start, with its voice cut at frame 100, and the result is thrown away. Faults further into the sound, or a voice that outlasts its cut, go unnoticed.

Play what opens through the mixer in order, for up to a minute, and still cut it early as well. Abort with a clear message when a cut alters the sound before it, ends too late, or leaves anything audible. The fuzzer should also tell near-silent recordings from loud ones.

Once a recording opens, the target builds a Mixer, starts one voice at frame 0, cuts it at frame 100 and mixes 2048 samples into out. At two channels that is 1024 frames. Nothing reads out afterwards, so the only faults this can reveal are crashes and sanitizer findings inside that single call.

The early cut makes the call reach even less than its size suggests. The mixer fades a cut voice over a few milliseconds and then the voice is over, so most of the 1024 frames are silence whatever the recording holds. A Voice also carries a Recording::Stream for what lies past the recording's head, made only when the voice sounds that long. A voice cut at frame 100 almost certainly never gets there, so that decoding path probably goes unexercised here.

This matters because the bytes are hostile. A damaged file can have a sound beginning and a broken middle, and a decoder that copes with the first milliseconds may still misbehave later. The players would meet that fault in the middle of a run, while this target would call the same file fine.

I therefore want two passes over every recording that opens. The first plays it in order from frame 0 to its end, or to one minute if it lasts longer, and cuts the voice there. The second keeps today's early cut at frame 100, but looks at what comes out. Both share one function that cuts a voice and checks what remains of it.

I considered simply enlarging the out buffer and moving the cut further in. That would reach more frames, but one huge call is probably not how live output asks for sound, and it would still check nothing. Mixing in pieces of 1024 frames keeps the buffer at its present size and makes the voice carry its position from one call to the next, which is where a streamed recording is most likely to go wrong.

I also considered jumping straight to the last frames of a long recording, which would be cheaper than playing up to them. The mixer accepts any starting frame, but a jump tests seeking rather than ordinary playing, and how a stream answers a jump still has to be checked. For the same reason I do not compare two separate playings of the later part sample by sample. Resampling or a lossy format could make them differ slightly without any fault, and a fuzz target that raises false alarms is soon ignored.

The minute is a compromise. At 44100 frames per second it is 2646000 frames, which is probably well past the head and still quick to sum. Without a limit, a recording that lasts several minutes would make every input derived from it slow. The limit is computed from the same rate that goes into kMix, so I give the rate and the channel count names there instead of repeating 44100 and 2 in the frame arithmetic.

The checks rest on what the mixer promises. A cut fades the voice out from the given frame unless the voice has ended before, and fadeFrames() says how long that takes. So after a cut, end() must not exceed the smaller of the previous end and the cut frame plus fadeFrames(). At that end sounding() must be false, and the next 1024 frames must all be zero. Before mixing, I fill each piece with ones, so that samples mix() fails to write are not mistaken for silence.

The early cut allows one more check. Nothing but the fade may change, so the first 100 frames must be the same before and after the cut. I mix them once before cutting, then mix 1024 frames from frame 0 in one call afterwards and compare the first 100. That second call is the one the target makes today, so a single mix that runs across the cut and its fade stays covered. An exact comparison is reasonable here because these frames are so close to the start that they almost certainly come from sound decoded when the recording opened.

Take a recording that lasts ten seconds in the mix, which is 441000 frames. Today the target mixes frames 0 to 1023 with the voice fading from frame 100, and finishes. With the new code the first pass makes 431 calls, the last of them for 680 frames, and reaches frame 441000. Cutting there must leave the end at 441000, and the 1024 frames after it must be silent. The second pass then repeats the cut at frame 100 on a fresh mixer. A recording of two minutes, 5292000 frames, is played to frame 2646000 and cut there, in mid-sound, so its end may be at most fadeFrames() later.

Very short sounds need no special case. If a recording has only 50 frames, the first pass mixes a single piece of 50. In the early cut, the previous end of 50 is the smaller bound, so the cut must leave the end at 50 or earlier. The range from frame 100 to that end is empty and mixes nothing, and the silence check starts from the end. An empty recording follows the same path with its end at 0, provided the mixer reports 0 for it, as its description suggests.

The outcome counters are the other half of the work. They stand in for coverage of the decoders, and a recording that opens is filed by its kind and rough length only. A file that decodes to nothing but zeros therefore looks just like one of the same kind and length that carries sound, and the fuzzer has no reason to keep both. Playing already visits every sample it mixes, so it can return the loudest one, and I add that to the key in three coarse steps: below 32, from 32 to 2047, and 2048 or more. Finer steps would flood the corpus with inputs that differ only in volume. Failures pass 0, since nothing was heard.

This means a successful outcome is noted after the playing instead of before it. That is harmless, because a failed check aborts the process and its counter no longer matters. The limit on minutes of sound is still checked before any mixing starts, so an absurdly long decode is reported as that and not as a slow playback.

Because this is itself a test, what it pins down is the behaviour above: a cut never changes what came before it, a cut voice ends in time, and nothing is audible after the end. Each failure names the broken rule and the frame, which is enough to start from with the saved input. An exception thrown by mix() while playing stays uncaught on purpose, since a recording that has opened should play. Whether a stream handles a decoding error quietly still has to be confirmed, and this target is the right place to find out if it does not.

@@ -1,8 +1,9 @@
 // Any bytes as a recording: written to a file named like one and decoded to
 // the mix as the players do it. It opens, or it throws PlaybackError with a
 // reason; it never crashes, hangs or throws anything else, and a few KiB
-// never open as minutes of sound. What opens is also mixed and cut, so that
-// the mixer reads the decoded sound.
+// never open as minutes of sound. What opens is also played through the mixer,
+// for up to a minute, and cut both there and soon after its start: a cut
+// changes nothing before it, and the voice falls silent in time.
 //
 // Run it with ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=1024
 // (tools/fuzz does): a decoder may ask for much memory on some headers.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,17 @@
     fs::path folder;
 };
 
-constexpr playback::MixFormat kMix{44100, 2};
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr playback::MixFormat kMix{kRate, kChannels};
+
+// The frames mixed at a time.
+constexpr std::int64_t kPieceFrames = 1024;
+// A recording is played for a minute at most: far into its sound, and still
+// quick for one that lasts longer.
+constexpr std::int64_t kLongestPlayed = std::int64_t{60} * kRate;
+// The frame of the cut soon after the start.
+constexpr std::int64_t kEarlyCut = 100;
 
 Rig *rig = nullptr;
 
@@ -42,8 +54,8 @@
 // The decoders are built without coverage, so every recording would look alike to the
 // fuzzer and it would keep none of the seeds' formats. The outcome of a load
 // stands in for the way it took through SDL: one extra counter for each
-// reason of failure, and for each kind of file and rough length of sound
-// that opens.
+// reason of failure, and for each kind of file, rough length and rough
+// loudness of sound that opens.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomes[1 << 12];
 
 // The formats told apart by their first bytes; 0 for the rest.
@@ -58,7 +70,7 @@
     return 0;
 }
 
-void noteOutcome(std::string_view bytes, std::string_view reason, std::uint32_t soundBytes)
+void noteOutcome(std::string_view bytes, std::string_view reason, std::uint32_t soundBytes, int peak)
 {
     std::uint32_t key = 2166136261u;
     const auto mix = [&key](std::uint32_t value) { key = (key ^ value) * 16777619u; };
@@ -79,7 +91,77 @@
     }
     // The length only roughly: none, a few samples, a tick's worth, minutes.
     mix(static_cast<std::uint32_t>(std::bit_width(soundBytes) / 6));
+    // The loudness too: next to silence, soft, loud.
+    mix(static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint32_t>(peak)) / 6));
     ++outcomes[key % std::size(outcomes)];
+}
+
+[[noreturn]] void fail(const char *what, std::int64_t frame)
+{
+    std::fprintf(stderr, "recording_fuzz: %s at frame %jd\n", what, static_cast<std::intmax_t>(frame));
+    std::abort();
+}
+
+// Mixes the frames [from, to) in order, piece by piece; gives the loudest
+// sample, 0 for silence.
+int play(const playback::Mixer &mixer, std::int64_t from, std::int64_t to)
+{
+    std::int16_t piece[kPieceFrames * kChannels];
+    int peak = 0;
+    while (from < to) {
+        const std::int64_t frames = std::min(to - from, kPieceFrames);
+        const std::span<std::int16_t> out(piece, static_cast<std::size_t>(frames * kChannels));
+        // Samples that mix() leaves unwritten must not pass for silence.
+        std::fill(out.begin(), out.end(), std::int16_t{1});
+        mixer.mix(from, out);
+        for (const std::int16_t sample : out)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        from += frames;
+    }
+    return peak;
+}
+
+// Cuts the mixer's only voice at frame `at` and plays the rest of it: it ends
+// with the fade at the latest, and nothing sounds after that.
+void checkCut(playback::Mixer &mixer, playback::Mixer::VoiceId voice, std::int64_t at)
+{
+    const std::int64_t latest = std::min(mixer.end(), at + mixer.fadeFrames());
+    mixer.cut(voice, at);
+    const std::int64_t end = mixer.end();
+    if (end > latest)
+        fail("a cut voice ends too late,", end);
+    play(mixer, at, end);
+    if (mixer.sounding(voice, end))
+        fail("a voice still counts as sounding at its end,", end);
+    if (play(mixer, end, end + kPieceFrames) != 0)
+        fail("sound after the end of the voice", end);
+}
+
+// Plays the recording to its end, or cuts it after kLongestPlayed; gives the
+// loudest sample.
+int playThrough(const std::shared_ptr<const playback::Recording> &sound)
+{
+    playback::Mixer mixer(kMix);
+    const auto voice = mixer.start(sound, 0);
+    const std::int64_t stop = std::min(mixer.end(), kLongestPlayed);
+    const int peak = play(mixer, 0, stop);
+    checkCut(mixer, voice, stop);
+    return peak;
+}
+
+// Cuts the recording soon after its start: what comes before the cut stays.
+void checkEarlyCut(const std::shared_ptr<const playback::Recording> &sound)
+{
+    playback::Mixer mixer(kMix);
+    const auto voice = mixer.start(sound, 0);
+    std::int16_t before[kEarlyCut * kChannels];
+    mixer.mix(0, before);
+    checkCut(mixer, voice, kEarlyCut);
+    // In one call over the cut and its fade.
+    std::int16_t after[kPieceFrames * kChannels];
+    mixer.mix(0, after);
+    if (!std::equal(std::begin(before), std::end(before), std::begin(after)))
+        fail("the sound changed before the cut", kEarlyCut);
 }
 
 void removeFolder()
@@ -123,7 +205,7 @@
             std::fprintf(stderr, "recording_fuzz: unclear message: %s\n", error.what());
             std::abort();
         }
-        noteOutcome(bytes, std::strstr(error.what(), "\": "), 0); // the reason, not the folder
+        noteOutcome(bytes, std::strstr(error.what(), "\": "), 0, 0); // the reason, not the folder
         return 0;
     }
     const auto soundBytes = static_cast<std::uint64_t>(sound->samples().size()) * 2;
@@ -134,11 +216,8 @@
                      static_cast<std::uintmax_t>(soundBytes));
         std::abort();
     }
-    noteOutcome(bytes, {}, static_cast<std::uint32_t>(soundBytes));
-    playback::Mixer mixer(kMix);
-    const auto voice = mixer.start(sound, 0);
-    mixer.cut(voice, 100);
-    std::int16_t out[2048];
-    mixer.mix(0, out);
+    const int peak = playThrough(sound);
+    checkEarlyCut(sound);
+    noteOutcome(bytes, {}, static_cast<std::uint32_t>(soundBytes), peak);
     return 0;
 }
